When `spawn` cannot open a file meant for the child's output or errors, it throws "cannot start gzip: No such file or directory", just as if gzip itself were not installed. Whoever reads that looks for the wrong fault. The results of the calls that set up the child's descriptors and its process group are also ignored, so a child could start with its streams in the wrong place. A file that cannot be opened should be named in the error with its reason, and a failed setup call should stop the start. Successful starts should behave as they do now.

`spawn` hands the opening of the child's standard streams to the child. It records `/dev/null`, `out_path` and `err_path` with `posix_spawn_file_actions_addopen`, and the files are opened only after `posix_spawnp` has created the process. `posix_spawnp` then returns a single error number for everything that goes wrong on the child's side, whether an `open` failed or the program could not be executed. The code turns that number into "cannot start " plus `command[0]`, so the message blames the program in both cases.

Take `command` as gzip with some arguments, and both paths as `/tmp/gone/out`, where `/tmp/gone` does not exist. The child's `open` fails with `ENOENT`, `posix_spawnp` returns it, and the exception reads "cannot start gzip: No such file or directory". A machine without gzip produces exactly the same text. The reader has no way to tell the two apart, and the more natural reading is the wrong one.

The second weakness is that `posix_spawn_file_actions_init`, `addopen`, `adddup2`, `posix_spawnattr_init`, `setpgroup` and `setflags` all return an error number, and `spawn` drops every one of them. In practice the likely error is `ENOMEM`, which is rare. The consequence is unpleasant, though. If the `adddup2` from 1 to 2 is not recorded, the child still starts, and its errors go to whatever descriptor 2 it inherits instead of the file. If the group setting were lost, the child would not lead its own group, and a caller that signals that group would miss it.

For the misleading message, the remedy is to open the files in the parent. There `open` fails on its own with its own `errno`, and the path is at hand for the message. With the same input, the new code throws "cannot open /tmp/gone/out for gzip: No such file or directory". A missing gzip still gives "cannot start gzip: No such file or directory", and now that text points at the program and not at a stream's file.

I consider keeping the opens in the child and working out the cause afterwards, for example by testing whether the directory exists once `posix_spawnp` has failed. That would be a guess made after the fact, and it could be wrong for permissions or for a directory that appears in between. Opening in the parent gives the real answer from the call that failed. The flags and the mode 0600 stay the same, and a relative path resolves the same way, because the child is not given another working directory here.

Descriptors opened in the parent must not leak into the child under their own numbers, so they carry `O_CLOEXEC`. They also need care with their numbers. `open` returns the lowest free descriptor, which could be 3 when the child expects a passed descriptor at 3, or even 0 if the parent runs with its standard input closed. The present code already solves this for `pass_fds` by copying each one with `F_DUPFD_CLOEXEC` to a number above all the places. I use the same technique for the three streams, so one rule covers every descriptor that the child receives.

With one passed descriptor, say 9, the places are 0 to 3 and the lowest number for a copy is 4. Descriptor 9 gets a copy at 4 or higher, and so do `/dev/null`, the output file and the error file. The later `adddup2` calls then write only to 0, 1, 2 and 3, and none of them can overwrite a source that is still needed. The number 4 is what the present expression gives too, so passed descriptors are treated as before.

The order of the work matters. If the files were opened first, a number in `pass_fds` that is already closed could be reused by one of those opens. The copy would then succeed, and the child would silently get `/dev/null` or its own output file at that place. I therefore copy the passed descriptors first, as now, and open the files afterwards. A closed descriptor still gives the "cannot hand descriptor" error, and it does so before any output file is created or truncated.

When `err_path` equals `out_path`, the two streams must share one open file description. Opening the file twice would give each stream its own offset, and each would write over the other's text. Today descriptor 1 is duplicated to 2, which shares the offset. In the new code the error descriptor is a copy of the output descriptor, made with `fcntl`, and such a copy shares the offset as well. `command_output` depends on this, since it promises a program's errors together with its output.

Once the setup results are checked, a failure has to throw in the middle of `spawn`. The present `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` calls stand after `posix_spawnp`, so an earlier exception would skip them. I wrap both objects in small classes that initialise in the constructor and destroy in the destructor, in the same manner as `Descriptor`. Each class makes only its init call in the constructor, because a constructor that throws after a successful init would never run its own destructor.

The error number also needs attention. The `posix_spawn` functions return it and do not promise to set `errno`, while `open` and `fcntl` set `errno`. One helper therefore takes the returned number, and the two descriptor helpers save `errno` immediately after the call. Saving it first also avoids reading `errno` in the same expression that builds strings, where an allocation could in principle change it.

Callers need no change, as the signature of `spawn` stays as it is. I know that the X server tool passes `/dev/null` as the output path along with one descriptor, and that keeps working, because the parent opens `/dev/null` with the same flags that the child used. The one thing a caller notices is the text of the exception for a file that cannot be opened, or for a setup step that fails. The type is still `std::runtime_error`. A test that matches the old text for a missing directory would have to follow, but I think one is unlikely to exist.

There are small costs. The parent briefly holds more descriptors during a start: a copy for each of the three streams, and for a moment the original of the file being opened. A process very close to its descriptor limit could now fail here with `EMFILE`, but it would get an error that says which file or descriptor was involved. If the error file cannot be opened after the output file was, an empty output file remains, and that is already so today because the child opens them in the same order.

A test should pin down four things. Starting a program that exists with an output path in a missing directory must throw a message that contains the path, and starting a program that does not exist, with good paths, must still say "cannot start". A shell command that writes alternately to both streams, with one path for both, must leave every line in the file in order. Finally, a pipe end passed in `pass_fds` must be writable as descriptor 3 in the child, while the output and error files receive their own text.

@@ -24,6 +24,77 @@
 
 namespace tools {
 
+namespace {
+
+// throws, saying what could not be done and why
+[[noreturn]] void fail(const std::string &doing, int error)
+{
+    throw std::runtime_error("cannot " + doing + ": " + std::strerror(error));
+}
+
+// for the posix_spawn functions, which return their error rather than set errno
+void check(int error, const std::string &doing)
+{
+    if (error)
+        fail(doing, error);
+}
+
+// a copy of a descriptor for `program`, numbered `lowest` or above, and closed on exec
+int copy_above(int fd, int lowest, const std::string &program)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    const int error = errno;
+    if (copy < 0)
+        fail("hand descriptor " + std::to_string(fd) + " to " + program, error);
+    return copy;
+}
+
+// Opens a file for `program`, its descriptor likewise numbered and closed on exec. This process
+// opens it, not the child: posix_spawnp reports a file that the child cannot open just as it
+// does a program that cannot be run.
+int open_above(const std::string &path, int flags, int lowest, const std::string &program)
+{
+    const Descriptor opened(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    const int error = errno;
+    if (opened.get() < 0)
+        fail("open " + path + " for " + program, error);
+    return copy_above(opened.get(), lowest, program);
+}
+
+// What a child does with its descriptors before its program runs.
+class FileActions {
+public:
+    explicit FileActions(const std::string &program)
+    {
+        check(posix_spawn_file_actions_init(&actions_), "prepare the descriptors of " + program);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    posix_spawn_file_actions_t *get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// What else a child is started with: its process group, if it is to lead one.
+class Attributes {
+public:
+    explicit Attributes(const std::string &program)
+    {
+        check(posix_spawnattr_init(&attributes_), "prepare the attributes of " + program);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    posix_spawnattr_t *get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string> &command, const Environment &environment, const std::string &out_path,
             const std::string &err_path, const std::vector<int> &pass_fds, bool own_group)
 {
@@ -55,40 +126,43 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    // Each passed descriptor goes to its place through a copy above all the places, so that none
+    const std::string &program = command[0];
+    const int lowest = 3 + static_cast<int>(pass_fds.size());
+    // Each descriptor goes to its place through a copy above all the places, so that none
     // is overwritten before it is handed on; a duplicate, unlike the copy, is not closed on exec.
     std::deque<Descriptor> copies;
-    for (const int fd : pass_fds) {
-        copies.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(pass_fds.size())));
-        if (copies.back().get() < 0)
-            throw std::runtime_error("cannot hand descriptor " + std::to_string(fd) + " to " + command[0] + ": " +
-                                     std::strerror(errno));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err_path == out_path)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const int fd : pass_fds)
+        copies.emplace_back(copy_above(fd, lowest, program));
+    // The files are opened only now, lest one take the number of a passed descriptor that is
+    // closed already, and be handed on in its stead.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor input(open_above("/dev/null", O_RDONLY, lowest, program));
+    const Descriptor output(open_above(out_path, writing, lowest, program));
+    // one file for both streams is opened once, so that neither writes over the other
+    const Descriptor errors(err_path == out_path ? copy_above(output.get(), lowest, program)
+                                                 : open_above(err_path, writing, lowest, program));
+
+    FileActions actions(program);
+    const auto place = [&](const Descriptor &from, int to) {
+        check(posix_spawn_file_actions_adddup2(actions.get(), from.get(), to),
+              "give " + program + " its descriptor " + std::to_string(to));
+    };
+    place(input, 0);
+    place(output, 1);
+    place(errors, 2);
     for (std::size_t i = 0; i < copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i].get(), 3 + static_cast<int>(i));
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        place(copies[i], 3 + static_cast<int>(i));
+
+    Attributes attributes(program);
     if (own_group) {
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const std::string grouping = "give " + program + " a process group";
+        check(posix_spawnattr_setpgroup(attributes.get(), 0), grouping);
+        check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP), grouping);
     }
 
     pid_t pid;
-    int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failed));
+    check(posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()),
+          "start " + program);
     return pid;
 }
 
